A design can give a column the RunningBalance value, but when the report prints as documents that column stays blank on every line, even if the design defines a running balance. A statement laid out as a document therefore cannot show how its balance builds up. Where the design defines a running balance, print the balance after each line, starting from zero for each document. When a document's lines go on to another page, that page should begin with a bold BROUGHT FORWARD line carrying the balance reached so far, provided the area has room for it and one more line.

Document lines handle two kinds of column today. A RowTotal column prints the number from cellNumber, and a Field column prints its formatted field. Everything else falls into the last branch and gets an empty QString, and the comment there says outright that RunningBalance columns print blank. Yet Design::runningBalance is described as being printed by the columns whose value is RunningBalance, with no exception for documents. So a design that sets both gets a column heading with nothing under it.

The class already has what I need. Paginator declares rowAmount, which gives a row's contribution, and m_balance, which holds a balance. I add rowAmount(row) to m_balance inside take, because that is where a row's values already join m_documentSums, so the balance and the sums cover the same rows. Working out the amount again from debitField and creditField here would duplicate the rule for choosing between amountField and that pair. rowAmount probably reads the field indexes set up when the Paginator is built, and I should check that this setup also happens for designs with a DocumentLayout.

The balance belongs to the document, just like the sums, the key and the first row. I therefore reset it to Decimal() beside m_documentSums.assign, where a document opens, and leave it alone when a later page of the same document starts. Resetting it per page would make a second page begin again from zero, and never resetting it would let one customer's balance run into the next customer's document.

Take a document whose rows contribute 1000 and then -300, with a DrCr balance column. Under the present lines both cells are empty strings. With the change the first line shows 1,000.00 DR and the second 700.00 DR, because each row is added before its cells are built. If the next document opens with a row of 50, its first line shows 50.00 DR and not 750.00 DR.

A balance that continues across a page break is hard to follow unless the new page says where it starts, so I also print a BROUGHT FORWARD line there. To know that a page continues a document, I read m_documentOpen before the opening block can set it to true. The label goes in the first Field column that holds text and is not Urdu, since the label is English and should not be set in the Naskh face. If there is no such column, the figure prints without a label. If the design has no RunningBalance column at all, the line is not placed.

The extra line takes room from the rows, so I place it only when both it and one row fit. With the area's top at 100 and its bottom at 300, and lines 14 points high, y starts at 118. Two lines end at 146, so the brought-forward line prints at 118 and the first row follows at 132. If the bottom were at 140, two lines would overrun it, so the line is skipped and the row stays at 118. I do not count the line in placed, which remains a count of rows, so a page that carries only the balance cannot pass for one that has advanced the document. A long document can need one more page than before, but only in designs that use this column.

The blankZero check now applies to three figures, so I put it in a small numberCell lambda. RowTotal cells keep the same result through it, and a zero balance is left empty exactly when the column asks for that. A design with a RunningBalance column but no runningBalance still gets blank cells, because there is no rule to add anything up by, and I correct the comment in the last branch to say so.

Tests should pin down the balance text on successive lines, the restart at a new key, and a document long enough to continue, where the second page opens with BROUGHT FORWARD and the last balance of the first page. A short lines area should show that the carried line gives way to the row. One more case should have the column without Design::runningBalance and expect blank cells.

@@ -20,6 +20,9 @@
     // This is -1 when no key is named or the named field is absent; then sameDocument accepts
     // every row and the whole report is one document.
     const int keyIndex = document.keyField.isEmpty() ? -1 : design.fieldIndex(document.keyField);
+    // A document still open from the page before goes on here.
+    const bool continued = m_documentOpen;
+    const bool balanced = design.runningBalance.has_value();
     if (!m_documentOpen) {
         std::optional<ReportRow> first = nextRow();
         // Stopping needs at least one page already made, so a later call that finds no rows ends
@@ -30,9 +33,10 @@
         }
         // An empty report still prints its one blank document.
         m_documentOpen = true;
-        // The sums, the key and the first row belong to the document, not the page: they are set
-        // only when a document opens and carry over to its later pages.
+        // The sums, the running balance, the key and the first row belong to the document, not the
+        // page: they are set only when a document opens and carry over to its later pages.
         m_documentSums.assign(design.fields.size(), Decimal());
+        m_balance = Decimal();
         m_documentFirst = first ? *first : ReportRow();
         m_documentKey = first && keyIndex >= 0 ? first->value(keyIndex) : QVariant();
         // The first row is not counted here but put back in m_peeked, so take() counts and sums it
@@ -51,6 +55,8 @@
             if (v.typeId() == qMetaTypeId<Decimal>())
                 m_documentSums[i] += v.value<Decimal>();
         }
+        if (balanced)
+            m_balance += rowAmount(row);
     };
 
     Page page;
@@ -67,7 +73,35 @@
         // The first line starts one heading line plus 4 points below the area's top, under the
         // column headings.
         double y = area.top() + kLine + 4;
-        int placed = 0;
+        auto numberCell = [](const Decimal& value, const Column& c) {
+            return c.blankZero && value.isZero() ? QString() : formatNumber(value, c);
+        };
+        // A continued page opens with the balance reached on the page before, unless the area is
+        // too short for that line and one row under it.
+        if (continued && balanced && y + 2 * h <= area.bottom() + 0.01) {
+            QStringList cells;
+            bool labelled = false;
+            bool hasBalance = false;
+            for (size_t i = 0; i < design.columns.size(); ++i) {
+                const Column& c = design.columns[i];
+                if (c.value == ColumnValue::RunningBalance) {
+                    cells << numberCell(m_balance, c);
+                    hasBalance = true;
+                } else if (!labelled && !c.urdu && c.value == ColumnValue::Field
+                           && m_columnFieldIndex[i] >= 0
+                           && design.fields[size_t(m_columnFieldIndex[i])].kind == FieldKind::Text) {
+                    cells << QStringLiteral("BROUGHT FORWARD");
+                    labelled = true;
+                } else {
+                    cells << QString();
+                }
+            }
+            if (hasBalance) {
+                placeCells(page, cells, edges, y, h, true);
+                y += h;
+            }
+        }
+        int placed = 0;  // rows only, without the line brought forward
         while (std::optional<ReportRow> row = nextRow()) {
             if (!sameDocument(*row)) {
                 m_peeked = std::move(row);
@@ -86,13 +120,15 @@
             for (size_t i = 0; i < design.columns.size(); ++i) {
                 const Column& c = design.columns[i];
                 if (c.value == ColumnValue::RowTotal) {
-                    const Decimal sum = cellNumber(*row, i);
-                    cells << (c.blankZero && sum.isZero() ? QString() : formatNumber(sum, c));
+                    cells << numberCell(cellNumber(*row, i), c);
+                } else if (c.value == ColumnValue::RunningBalance && balanced) {
+                    // take() has already added this row, so this is the balance after it.
+                    cells << numberCell(m_balance, c);
                 } else if (c.value == ColumnValue::Field && m_columnFieldIndex[i] >= 0) {
                     cells << formatValue(row->value(m_columnFieldIndex[i]), c);
                 } else {
-                    // RunningBalance columns, and Field columns whose field is absent, print blank
-                    // on document lines.
+                    // RunningBalance columns of a design without a running balance, and Field
+                    // columns whose field is absent, print blank on document lines.
                     cells << QString();
                 }
             }
